When CheckFieldSize rejects a size, the error says only "Invalid field size". Someone defining a table with many fields cannot tell which field type was refused, which size was given or which sizes would be accepted. For BCD it is also unclear that the size means decimals and not a length.

Please make the message name the field type, the rejected size and the sizes that type accepts, and say what the size stands for, or that the type takes none. The text should still begin with "Invalid field size", and the accepted sizes and the exception class must stay as they are.

CheckFieldSize sorts field types into three groups. Strings, fixed chars, GUIDs and the two byte types need a size from 1 to 512, ftBCD needs one from 0 to 32, and the default branch accepts only 0. Each branch reduces its rule to the single boolean ok. When ok is false, the function calls DatabaseError with the constant msg::InvalidFieldSize, whose text is "Invalid field size".

The cause of the poor message is that boolean. By the time the function decides to raise, the limits it compared against exist only as literals inside expressions that have already been evaluated. The type and the size are still there as parameters, but they are not used for the text. All three rules therefore end in the same three words, although the function had everything needed to explain the refusal.

This matters because the check runs on definitions that people write. Table creation calls CheckFieldSize(def.DataType, def.Size) just before it encodes the type, and the field definitions call it as well. A size of 4 on an ftInteger is an easy mistake, since 4 is the byte width of the value, and nothing in the present message hints that this type takes no size at all. BCD is the other trap: its size carries the decimals, so somebody who puts a total digit count above 32 there gets a refusal that does not mention decimals.

I want the switch to choose a rule instead of a verdict. A small struct, TFieldSizeRule, holds the lower limit, the upper limit and a word for what the size counts. The switch fills it in, one comparison after the switch decides, and the same object is passed to the code that builds the text. That way the limits in the message are the very limits that were tested, and a later change to 512 or 32 cannot leave the message behind. The alternative is to keep ok and write a separate sentence in each branch, but that repeats every limit once in a condition and once in a string.

The struct's defaults are a null Meaning and limits of 0 and 0, which is exactly the rule for a type without a size. The default branch then has nothing to assign. The null Meaning also tells the text builder to say that the type takes no size, because a range from 0 to 0 would be correct but odd to read. ftBCD accepts 0 too, so the lower limit alone could not separate the two cases.

For the type I use FieldTypeName, which the platform layer declares for exactly this purpose: it gives the name of a field type as written in messages, such as "String" or "Integer". It spares me a second table of names here. The text starts from msg::InvalidFieldSize and does not replace it, so the familiar words still open the message and the constant remains the one source for them. DatabaseErrorFmt would not help, since it fills in a single argument and I have several values to place. The finished string therefore goes to DatabaseError, which already accepts any string view.

Take ftString with size 513. Today size <= 512 is false, ok becomes false and the message is "Invalid field size". With the rule, 513 is greater than Max, and the message becomes "Invalid field size 513 for type String: the length must be from 1 to 512". An ftInteger with size 4 gives the same bare text today, and would give "Invalid field size 4 for type Integer: the type takes no size, so only 0 is allowed".

The accepted sizes must not move. The comparison size < rule.Min || size > rule.Max is the negation of the two inclusive conditions, so 1 and 512 still pass for a string, and 0 and 32 still pass for BCD. With both limits at 0 it rejects every nonzero size, negative ones included, just as size == 0 does. A negative size needs no special treatment in the text either, because std::to_string writes the sign. The success path builds no string, so a valid definition costs no more than a few comparisons.

The visible difference for callers is the longer text. The exception is still an EDatabaseError raised through DatabaseError, so handlers that catch by class work as before, and so do the existing checks that expect that class. Code that compares the whole message with the short text would stop matching. I think that is unlikely, but it still has to be checked across the program before this goes in.

A test should pin down the full text for one type of each kind: a string at 513, a BCD at 33 and an integer at 4. Those three cover both forms of the sentence and both meanings of the size. The cases at 0, 1, 32 and 512 should stay next to them, so that a slip in the single comparison shows up as a changed limit and not only as changed wording.

@@ -5,13 +5,15 @@
  * than it started with. A size check, a table of statement codes and a pair of text conversions
  * complete the set. The functions keep no state between calls, so their order does not matter.
  * Data types and statement codes without a counterpart give an unknown value, while an unsuitable
- * size raises an error.
+ * size raises an error that names the type, the size and the sizes the type accepts.
  */
 #include "engine/components/engine_mappings.h"
 
 #include "engine/runtime/cp1252.h"
 #include "engine/runtime/data_types.h"
 #include "platform/data/db_error.h"
+
+#include <string>
 
 namespace qorvan {
 
@@ -27,6 +29,14 @@
 constexpr uint8_t dtArray = 21;
 constexpr uint8_t dtReference = 22;
 constexpr uint8_t dtDataSet = 23;
+
+// The sizes a field type accepts, both limits included, and what the size counts for that type. As
+// initialised it is the rule of a type without a size: no meaning, and only 0 is accepted.
+struct TFieldSizeRule {
+  const char* Meaning = nullptr;
+  int Min = 0;
+  int Max = 0;
+};
 
 // The three memo kinds collapse into ftMemo, so the result no longer tells which one was stored. A
 // sub-type outside the listed cases still gives a blob type, not ftUnknown.
@@ -41,6 +51,17 @@
   default:
     return ftBlob;
   }
+}
+
+// Opens with the general message and adds the details. The limits come from the rule that rejected
+// the size, so the text cannot disagree with the check.
+std::string FieldSizeErrorText(TFieldType type, int size, const TFieldSizeRule& rule) {
+  std::string text = msg::InvalidFieldSize;
+  text += " " + std::to_string(size) + " for type " + FieldTypeName(type);
+  if (rule.Meaning == nullptr)
+    return text + ": the type takes no size, so only 0 is allowed";
+  return text + ": the " + rule.Meaning + " must be from " + std::to_string(rule.Min) + " to " +
+         std::to_string(rule.Max);
 }
 
 } // namespace
@@ -217,9 +238,10 @@
 }
 
 // Both limits are inclusive: an ftString of 512 passes and 513 raises. An ftInteger given size 4
-// raises too, because only 0 suits it.
+// raises too, because only 0 suits it. The switch only picks the rule; the one comparison after it
+// decides, and the error text is built from the same rule.
 void CheckFieldSize(TFieldType type, int size) {
-  bool ok;
+  TFieldSizeRule rule;
   switch (type) {
   case ftString:
   case ftFixedChar:
@@ -227,17 +249,18 @@
   case ftGuid:
   case ftBytes:
   case ftVarBytes:
-    ok = size >= 1 && size <= 512;
+    rule = {"length", 1, 512};
     break;
   case ftBCD:
-    ok = size >= 0 && size <= 32;
+    // The size of a BCD field is its decimals, which the message has to say.
+    rule = {"number of decimals", 0, 32};
     break;
   default:
-    ok = size == 0;
+    // The rule stays as initialised and accepts only 0.
     break;
   }
-  if (!ok)
-    DatabaseError(msg::InvalidFieldSize);
+  if (size < rule.Min || size > rule.Max)
+    DatabaseError(FieldSizeErrorText(type, size, rule));
 }
 
 TSQLStatementType StatementTypeToSQLStatementType(uint8_t code) {
